A relaunched copy starts with leftovers from the process that launched it. It inherits the startup and activation tokens and the launched-desktop-file variables, which describe an earlier start. It also inherits the signals that the old process had blocked or ignored, and so does the shell that waits in between. The relaunched copy should begin as a fresh launch does: without those one-time launch variables, with no signal blocked and with default signal handling. The rest of the environment and the standard streams should still be passed on, and the running process must stay unaffected, because it carries on if the relaunch fails.

At present `start` hands `environ` straight to `posix_spawn` and sets a single attribute flag, `POSIX_SPAWN_SETSID`. The new session protects the shell from signals sent to our terminal or process group, but everything else that a process passes on at exec still goes through. Two parts of that are wrong for a relaunch: variables that describe one particular launch, and the signal state of the calling thread and process.

The variables come from whatever launched us. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are tokens for one start, meant to be used once. `GIO_LAUNCHED_DESKTOP_FILE` names the desktop file behind that start, and `GIO_LAUNCHED_DESKTOP_FILE_PID` holds the process id it was meant for. Toolkits often clear the tokens after reading them, but this function has no guarantee of that. The program after the shell is a different start with a different process id, so none of the four values is right for it.

The signal state is less obvious. Handlers are reset by exec, but ignored signals stay ignored and the blocked mask is carried over unchanged. If the thread that calls `start` has SIGTERM blocked, for example because the signal is read through a descriptor, the waiting shell has it blocked too and does not react to an ordinary terminate request. The program it then runs begins with the same mask. Whether this application blocks or ignores anything today still has to be checked, but the libraries in a process can do so as well, and the launch should not depend on it.

Ignored SIGCHLD deserves its own mention. A process that ignores it has its children reaped automatically, so a shell that inherits this may be unable to collect an exit status. The watched relaunch treats the watch's exit status as a contract, with 0 meaning that something was started. Default handling for every signal keeps that status dependable however the old process was set up.

For the environment I build a filtered, null-terminated array and pass it in place of `environ`. Calling `qunsetenv` before the spawn would be shorter, but it changes the running process, and a failed spawn throws while that process carries on. An `unset` in the shell script would also work, but it would change the command text for a concern that belongs to spawning. The array holds only pointers to the existing strings, so nothing is copied and nothing in our own environment changes.

For the signals I use the spawn attributes, for the same reason. Changing the mask around the call with `pthread_sigmask` would briefly unblock signals in our own thread and would need restoring on every path. `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full set apply only to the child. They join `POSIX_SPAWN_SETSID` in one flags value, because `posix_spawnattr_setflags` replaces the flags instead of adding to them.

I considered resetting only SIGPIPE, which is the signal most often ignored. That would leave the result dependent on which other signals someone chooses to ignore later. The argument against a full reset is a program started with SIGHUP ignored so that it survives its terminal. Here the shell leads a session of its own without a controlling terminal, so a closing terminal does not send it that signal, and the full reset is acceptable.

Matching a variable needs some care, because one name is a prefix of another. `GIO_LAUNCHED_DESKTOP_FILE_PID=4711` begins with `GIO_LAUNCHED_DESKTOP_FILE`, so a plain prefix test would match it by accident and would also catch unrelated longer names. I compare the name and then require `=` as the next character. For this entry the shorter name fails, since the next character is `_`, and the entry is dropped because the longer name matches in its own right.

Take an environment of `PATH=/usr/bin`, `XDG_ACTIVATION_TOKEN=abc` and `XDG_ACTIVATION_TOKEN_NOTE=x`. Under the present lines the shell gets all three entries. Under the new lines it gets `PATH=/usr/bin` and `XDG_ACTIVATION_TOKEN_NOTE=x`, in that order, while the calling process still has all three. For signals, take a caller with SIGTERM blocked and SIGPIPE ignored: today the shell starts with both conditions in force, and afterwards it starts with an empty mask and the default action for SIGPIPE.

An environment emptied with `clearenv` can leave `environ` null. The loop checks the pointer before it reads an entry, so the result is then an array with just the terminating null, which is a valid empty environment. A full signal set also contains SIGKILL and SIGSTOP, whose action can never change. They are always at their default, so including them asks for nothing new.

Error handling keeps its shape. The attribute setters return an error number instead of setting `errno`, as the existing spawn calls do. The helper stops at the first nonzero result and returns it into `rc`, and the existing checks then skip the later steps and throw through `failed`. A shell that could not be given a clean signal state is therefore not started at all, which matches how a missing session is already treated.

The comment above the attribute setup says that the environment and the standard streams are inherited. That is no longer quite true, so it has to name the exception and mention the signals. The file actions stay as they are, so the standard streams are still inherited and the read end still arrives as `kWaitFd`. Callers that relaunch through the public functions need no adjustment. One thing to check is that no other part of the program sets an activation token on purpose just before a relaunch, because that token would no longer arrive.

A test should run a helper process that sets the four variables plus one ordinary variable and one with a longer, similar name, blocks SIGTERM, ignores SIGPIPE and then relaunches a stub bundle. The stub can record its environment and the `SigBlk` and `SigIgn` values from `/proc/self/status`. The test should find the four variables gone, the other two intact, and the bits for SIGTERM and SIGPIPE clear. A second case with a `shell` path that does not exist should confirm that the exception arrives and that the caller's own environment still holds all of its variables.

@@ -7,9 +7,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -23,6 +26,61 @@
 QString waitScript()
 {
     return QStringLiteral("while read -r _ <&%1; do :; done; exec %1<&-; ").arg(Relauncher::kWaitFd);
+}
+
+// What a launcher tells one process about its own start: the tokens that
+// start may use once, the desktop file it came from and the process id that
+// file was meant for. None of it is true of the copy started here.
+constexpr const char *kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether an entry of the environment ("NAME=value") sets one of them. The
+// "=" is compared too: one name may be the beginning of another.
+bool isLaunchVariable(const char *entry)
+{
+    for (const char *name : kLaunchVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// Our environment without the launch variables, ending in a null pointer.
+// The entries still belong to the environment; it is not changed, since this
+// process keeps running when the relaunch fails.
+std::vector<char *> relaunchEnvironment()
+{
+    std::vector<char *> entries;
+    // A cleared environment can be a null pointer.
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (!isLaunchVariable(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Asks for a session of its own, no blocked signal and the default action
+// for every signal: blocked and ignored signals would otherwise pass through
+// the shell to the copy it starts. Returns 0 or an error number.
+int setFreshStart(posix_spawnattr_t *attr)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    int rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(attr, &all);
+    // One call for all the flags: each call replaces the flags set before.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
 }
 
 } // namespace
@@ -70,6 +128,7 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::vector<char *> envp = relaunchEnvironment();
 
     const auto failed = [](int error) {
         return RelaunchError(QStringLiteral("Couldn't start the relaunch: ") + systemErrorText(error));
@@ -92,8 +151,10 @@
     }
 
     // A session of its own: the shell outlives us, and a signal meant for
-    // our terminal or process group does not reach it. The environment and
-    // the standard streams are inherited; of the pipe, only the read end.
+    // our terminal or process group does not reach it. Signals we block or
+    // ignore are back to normal there. The standard streams are inherited,
+    // and the environment except for what describes our own launch; of the
+    // pipe, only the read end.
     posix_spawnattr_t attr;
     if (const int rc = posix_spawnattr_init(&attr); rc != 0)
         throw failed(rc);
@@ -108,14 +169,14 @@
         posix_spawn_file_actions_t *actions;
         ~DestroyActions() { posix_spawn_file_actions_destroy(actions); }
     } destroyActions{&actions};
-    int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    int rc = setFreshStart(&attr);
     if (rc == 0)
         rc = posix_spawn_file_actions_adddup2(&actions, readEnd.get(), kWaitFd);
     pid_t child = 0;
     // Without its own session the shell would share our fate; not started
     // at all is the better failure.
     if (rc == 0)
-        rc = ::posix_spawn(&child, argv[0], &actions, &attr, argv.data(), environ);
+        rc = ::posix_spawn(&child, argv[0], &actions, &attr, argv.data(), envp.data());
     if (rc != 0)
         throw failed(rc);
     // Held until the process exits, when the kernel closes it: that is the
